When an item's command list gets another item and that second item clears the stage, the first item's list doesn't notice. The get-item command still reports "go on", so the first list's later commands run and the clear can be lost from its result. A stage clear reached through a nested item should end the outer list as a stage clear too, so that items can be composed.

In ItemCmdExecTable, getting another item is one of a long run of ItemForward entries. ItemForward calls the flow executor through CmdExecTable[kind](chara, &run), ignores whatever the executor returns, restores m_pCurCmd and returns 0. In this table, 0 means go on and 1 means that a stage clear is requested. A get-item command can therefore report nothing but 0, even when the item it got has just cleared the stage. Getting an item stores that item's result in the play's m_nStageEndRequest: 0, 1 for a stage clear, 2 when the hero's HP fell to 0. The information exists, but the outer list does not receive it.

Suppose item A's list is "get item B, play a sound" and B's list is a single stage clear. At present B's result 1 goes into m_nStageEndRequest, ItemForward returns 0 and A's sound still plays. If the hero stays alive, A's own result is then probably 0. If A was itself obtained by a get-item command, that 0 is written over the 1 and the clear is lost. With ItemGetItem in the table, the entry returns 1 after B has run, A stops before its sound, and A reports the stage clear. In a longer chain, each level passes the 1 upwards in the same way. If B only plays a sound, the request is 0 after the call and A continues as it does now.

I read the request after ItemForward instead of changing ItemForward to return the executor's result. That function serves many other kinds, and I cannot assume that a non-zero return from each of their executors means a stage clear. I also prefer this to calling DoGetItem directly, because the command still goes through its usual executor with m_pCurCmd set, so its own effects stay as they are.

ItemGetItem compares with STEP_STAGE_END only. The value 2 concerns the first hero, who need not be the character running the outer list, so turning it into this list's result would be wrong. The death of the character itself should already be caught by the HP check that follows each command. There is one corner case: if a clear is already pending and the get-item command stores no result at all, for example because it names no valid item, the list now stops. That seems acceptable, because the stage is ending anyway.

The table is indexed by position, and flow kind 25 minus the offset of 15 gives item kind 10. Finding that slot among identical names is error-prone, so I lay the 25 entries out five to a row with their kind numbers; the other entries keep their positions. A test should pin down that A returns 1 and skips its later commands when B clears the stage, that A runs to its end when B does not, and that a chain of three items still reports the clear.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// Getting another item leaves that item's result in the play's stage-end request. A stage clear
+// there ends this list as well, with the same result; the request's other values do not, as the
+// hero's death need not be that of the character this list runs on.
+int ItemGetItem(cChara* chara, cCmdRecord& cmd) {
+    ItemForward(chara, cmd);
+    cScenePlay* play = g_pScenePlay;
+    return play && play->m_nStageEndRequest == STEP_STAGE_END ? 1 : 0;
+}
+
 int ItemChangeFlow(cChara* chara, cCmdRecord& cmd) { return ItemCmdChangeFlow(chara, cmd, 0); }
 
 int ItemStageClear(cChara* chara, cCmdRecord& cmd) {
@@ -76,10 +85,16 @@
 }  // namespace
 
 ItemCmdFunc ItemCmdExecTable[ITEM_CMD_KIND_COUNT] = {
-    ItemNothing, ItemChangeFlow, ItemStageClear, ItemForward, ItemMessage, ItemForward, ItemForward,
-    ItemForward, ItemForward, ItemForward, ItemForward, ItemForward, ItemForward, ItemForward,
-    ItemForward, ItemForward, ItemForward, ItemForward, ItemForward, ItemForward, ItemForward,
-    ItemForward, ItemForward, ItemArrange, ItemNothing,
+    // 0-4
+    ItemNothing, ItemChangeFlow, ItemStageClear, ItemForward, ItemMessage,
+    // 5-9
+    ItemForward, ItemForward, ItemForward, ItemForward, ItemForward,
+    // 10-14
+    ItemGetItem, ItemForward, ItemForward, ItemForward, ItemForward,
+    // 15-19
+    ItemForward, ItemForward, ItemForward, ItemForward, ItemForward,
+    // 20-24
+    ItemForward, ItemForward, ItemForward, ItemArrange, ItemNothing,
 };
 
 int RunItemCommands(cChara* chara, cPlacedObject* item) {
